The label screen test says that the screenshot shows the screen in the phone's language, but its picture checks only ask that the title's row holds enough bright pixels and that the gap below it holds none. If the runner filled the scene state correctly and still drew the title in one fixed language, the test would pass. Make the test fail when the title's row looks the same for two of the tried languages, and have the failure name the earlier language. A screenshot that cannot be read should be reported as exactly that. The present checks on ink stay.

The comment at the top promises that the scene is filled in the phone's language and that the screenshot shows it. The first half is checked through the dumped state. The second half rests on two numbers from `inkInRows`: more than 200 bright pixels in rows 50 to 95, and none in rows 110 to 140. Those numbers show that something is drawn where the title belongs, but they say nothing about which text it is.

Take languages 40 and 23, whose expected titles are "怎么玩" and "How to Play ". Suppose the runner put the right strings into the dump but drew "How to Play " in both runs, for instance because glyphs were built before the language was applied. Under the present lines both screenshots have well-inked title rows and an empty gap, so both iterations pass. The picture is wrong for language 40 and nothing notices.

The count throws away the information that would reveal this. `inkInRows` already visits each pixel of the requested rows and compares its first channel with 0xC0, but it returns only the sum. I want it to return the flags themselves, row by row from the left, as a `std::vector<bool>`. A small `inkCount` then recovers the old number, so the two existing expectations keep their bounds, and the threshold and the row limits stay as they are.

With the flags in hand, the loop can remember each title's picture together with the language code that produced it. A `std::map` from picture to code fits, because `std::vector<bool>` has an ordering, and `emplace` both looks up and stores. In the example, the run for 40 stores its picture. The run for 23 then offers an identical one, so `emplace` returns false and the expectation fails with a message naming language 40, while `SCOPED_TRACE` supplies 23. When the two titles are really drawn as different texts, the pictures differ and both are stored.

I considered keeping a reference image for each language and comparing against it. That would pin the exact words, but it would also tie the test to the font rasteriser and to every small change in glyph placement, and it would need new fixture files. Comparing the counts alone would be cheaper, but two different titles could happen to have equal ink, and the test would then fail for no good reason. Comparing the runs with each other needs no stored data and relies only on different strings giving different pictures.

The check has limits I accept. It cannot say which of two equal pictures is the wrong one, so the message names the earlier language and leaves the judgement to the reader, who also has the text checks on the state. It also looks at whole rows across the full width. If another label shared those rows, a change in that label could hide an unchanged title. The existing comment calls this the title's row, so it is probably alone there, but that is worth checking against the scene.

An unreadable screenshot needs care. At present `inkInRows` returns -1, which fails both expectations, though the numbers do not explain why. An empty vector would count as zero ink, and the gap expectation would accept zero. So the function has to record the failure itself, with `ADD_FAILURE` and the path, before it returns an empty result. That keeps an unreadable file from slipping through the gap check and gives a clearer message than a comparison with -1.

The pixels have to be kept, not the screenshot's path. Each iteration owns a `TempFolder`, which deletes everything in it when it goes out of scope, so an earlier screenshot no longer exists when the next language runs. The map therefore lives outside the loop and holds the flags. The title's flags are read once per run and serve both the count and the comparison, so this needs no extra run of the program, and memory use stays small because only 45 rows per language are kept.

I express the comparison as `EXPECT_TRUE` on the result of `emplace` instead of comparing two vectors directly, since a failed vector comparison would print a long list of flags that helps nobody. It is an expectation and not an assertion, so the remaining languages still run after a failure. What the test now pins down is that the title has enough ink, that the gap stays clean, and that no two of the tried languages share a title picture. The opening comment should say so as well, because it describes what the screenshot is expected to prove.

@@ -1,15 +1,19 @@
 // The label screen of tests/fixtures/texts run by the game's runner, the language given as a
 // phone reports it (--lang with the enumeration's number): what the scene file places is filled
-// in that language, and the screenshot shows it.
+// in that language, and the screenshot shows it: the title's row holds glyphs, and no two of the
+// languages tried give the same picture of it.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -27,17 +31,26 @@
   return none;
 }
 
-// Pixels of the screenshot's rows [top, bottom) brighter than the background.
-int inkInRows(const std::string& png, int top, int bottom) {
+// The pixels of the screenshot's rows [top, bottom), row by row from the left: true where one is
+// brighter than the background. A screenshot that cannot be read fails the test and gives none.
+std::vector<bool> inkInRows(const std::string& png, int top, int bottom) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  if (!data) return -1;
-  int ink = 0;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the screenshot " << png;
+    return {};
+  }
+  std::vector<bool> ink;
   for (int y = top; y < bottom && y < h; ++y) {
-    for (int x = 0; x < w; ++x) ink += data[(y * w + x) * 3] > 0xC0 ? 1 : 0;
+    for (int x = 0; x < w; ++x) ink.push_back(data[(y * w + x) * 3] > 0xC0);
   }
   stbi_image_free(data);
   return ink;
+}
+
+// How many of the pixels are brighter than the background.
+int inkCount(const std::vector<bool>& ink) {
+  return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
 TEST(LabelsRunner, TheScreenIsFilledInThePhonesLanguage) {
@@ -57,6 +70,9 @@
       {40, "怎么玩", "观看视频以跳过级别", 30, 0, "在屏幕任意位置拖动.."},
       {23, "How to Play ", "Watch video to\n skip level", 30, 0, "Drag anywhere on screen.. "},
   };
+  // The title's row as each run drew it, with the language of that run. The pixels are kept here
+  // because the screenshot goes with its run's folder.
+  std::map<std::vector<bool>, int> drawnTitles;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     TempFolder tmp;
@@ -76,8 +92,13 @@
     EXPECT_EQ(skip["fontStyle"], c.skipStyle);
     EXPECT_EQ(component(state, "Canvas/Text1", "Text")["text"], c.firstHint);
     // The title's row (canvas y 70 of 720) holds drawn glyphs, the gap below it none.
-    EXPECT_GT(inkInRows(shot, 50, 95), 200);
-    EXPECT_EQ(inkInRows(shot, 110, 140), 0);
+    const std::vector<bool> title = inkInRows(shot, 50, 95);
+    EXPECT_GT(inkCount(title), 200);
+    EXPECT_EQ(inkCount(inkInRows(shot, 110, 140)), 0);
+    // The titles are different texts, so a picture seen before means that one of the two runs
+    // drew its title in the wrong language, whatever the dumped state says.
+    const auto [seen, isNew] = drawnTitles.emplace(title, c.code);
+    EXPECT_TRUE(isNew) << "the title's row looks the same as in language " << seen->second;
   }
 }
 
